Make skin-cluster weight access in MFnSkinCluster cheaper on rigs with many influences. Today a normalizing setWeights searches the whole influence list again for each stored weight of each vertex. A list given out of ascending order is written one weight at a time, and so are the rescaled weights. The getWeights that returns all influences allocates an index table as long as the highest matrix index, and the single-influence getWeights looks up the geometry's weight table for every vertex. This work should happen once per call or follow the weights actually stored. Returned values, stored weights, oldValues and statuses must stay the same.

The cost of these calls sits in work that is repeated per vertex although it depends only on the arguments. The comment above WeightWriter says that the list is looked at once per call, not once per vertex, but that holds only for the check that sets m_ascending. As soon as normalize is true, store goes back to the list with std::find for every entry of the row, first to split the sums and then again to choose which entries to rescale.

With 200 listed influences and a row of 4 stored weights, each std::find may compare up to 200 integers. It runs once per entry in the first loop and, when there is something to rescale, once more in the second. That is up to 1600 comparisons for one vertex, on top of the binary searches in m_logical, and normalize defaults to true in the header. The question being answered, whether an influence is listed, has the same answer for every vertex of the call.

The second cost is the order of the list. An ascending list goes through setAscending in one write, while any other list falls back to one table.set per influence. A caller that builds its list from its own joint order has no reason to sort it, and the table's rows are kept sorted by matrix index, so each separate set may have to shift or move the row. The rescaling loop has the same pattern: it copies the row and then calls table.set once per remaining influence.

The readers have smaller versions of the problem. weightOf finds the geometry's table in cluster->weights for each vertex, although g never changes within the call. The all-influence getWeights builds place, which is indexed by matrix index and therefore as long as the highest one. If logical is {0, 1000000}, it fills 1000001 integers to describe two influences, and it does so again on every call, even for a component that holds one vertex.

My starting point is that both sequences involved are already ordered. A WeightRow is sorted by matrix index, and the influence indices ascend, which the present binary_search relies on as well. So one helper, visitInfluences, can walk a row against logical with lower_bound, starting each search where the previous one stopped, and hand each match its influence position. getWeights needs exactly that position, and the writer can use it to index a flag.

For the writer, I pass influence positions instead of matrix indices, since both setWeights overloads have the positions at hand. The constructor marks each listed position in m_isListed and remembers its last place in the caller's list. A pass over logical then yields m_matrices, strictly ascending and without repeats, together with m_from, which says which of the caller's values belongs to each matrix. store gathers the values in that order and makes one setAscending call, whatever order the list came in.

I considered reusing the place idea in the writer, because a vector indexed by matrix index answers the question directly. I reject it because it would carry the cost of one far-out matrix index into setWeights too. Flags indexed by influence position grow with the number of influences, which influenceIndices already makes every call pay for. I also considered sorting the list with std::sort and a comparator, but the pass over logical gives the order and removes repeats without a separate tie rule.

Take logical {0, 2, 5} and a vertex holding 0.5, 0.25 and 0.25. The caller sets influence positions {2, 0} to {0.3, 0.2} with normalize. Today matrices is {5, 0}, m_ascending is false, and two table.set calls store 0.3 on matrix 5 and 0.2 on matrix 0. The listed sum is 0.5, the others sum is 0.25, and matrix 2 is rescaled by 2 to 0.5. With the new writer, m_matrices is {0, 5} and m_from is {1, 0}, so a single setAscending stores the same two values. The sums and the factor are the same, and matrix 2 again ends at 0.5.

Repeats need care because the header promises that an influence given twice keeps its last value. For positions {1, 1} with values {0.2, 0.6}, the present code sets matrix 2 twice and leaves 0.6. The new constructor overwrites the remembered place, so m_from holds only 1 and the gathered value is 0.6. oldValues must still receive one entry per listed item, repeats included and in the caller's order, so I keep reading it from the position list rather than from the sorted one.

An empty list is valid too. Today it writes nothing, but with normalize it still rescales the row to sum to 1, because every influence then counts as another. setWeights passes a null row in that case, so store must not touch values; I skip the first setAscending when m_matrices is empty and let the normalizing part run as before. The second setAscending never receives an empty list, because the early return on others <= 0 covers a row with no other weights.

Rounding should not drift either. The entries are still added in row order into the same two sums, and the factor is still (1.0 - listed) / others, computed before it multiplies each weight. Entries whose matrix is not a current influence are still left out of both sums and left unwritten. The helper passes over them, because lower_bound lands on a different index or on the end of logical.

There is a lifetime rule to respect: a row read from a WeightTable is valid only until the table is next read or written. The present code copies the row for this reason. The new store collects the other influences' matrix indices and weights during the walk and writes only after the walk has finished, so no row is held across a write. Those collections are members and keep their capacity between vertices, so store stops being const and the two local writers lose their const as well.

In the all-influence getWeights, the present code ignores negative matrix indices explicitly. They are probably impossible for a real influence, but I keep the check so that the results match even then. The layout stays one row per vertex, the size check before setLength is untouched, and a geometry without a table still returns zeros with kSuccess. With greater_equal gone, the functional include has no purpose here and goes too.

Tests should pin down equality rather than speed. One case should set the same weights through an ascending and a shuffled list, with normalize on and off, and compare the resulting rows and oldValues. Others should cover a repeated influence, an empty list with normalize, and a cluster with a gap in its matrix indices read through both getWeights forms. The tools that read skins through this function set should see no difference in any value.

@@ -6,7 +6,6 @@
 #include <maya/MObjectArray.h>
 
 #include <algorithm>
-#include <functional>
 
 using namespace standin::core;
 
@@ -67,60 +66,88 @@
   const std::vector<char>* m_flags = nullptr;
 };
 
-double weightOf(Node* cluster, int g, int v, int m) {
+// The weight table of geometry g, or null when it has none: such a geometry reads as 0 for
+// every vertex and influence.
+WeightTable* storedWeights(Node* cluster, int g) {
   auto gi = cluster->weights.find(g);
-  // A geometry with no weight table reads as 0 for every vertex and influence.
-  return gi == cluster->weights.end() ? 0.0 : gi->second.get(v, m);
-}
-
-// Sets the weights of vertices on one list of matrix indices; with normalize, rescales
-// each vertex's weights on the other influences so that it sums to 1. The list is looked
-// at once per call, not once per vertex.
+  return gi == cluster->weights.end() ? nullptr : &gi->second;
+}
+
+// Calls visit(position, entry) for each weight of a row that lies on a current influence;
+// with logical {0, 2, 5}, a weight on matrix 5 is visited with position 2. Row and logical
+// both ascend, so each search starts where the one before it ended.
+template <typename Visit>
+void visitInfluences(const WeightRow& row, const std::vector<int>& logical, Visit visit) {
+  auto from = logical.begin();
+  for (const WeightEntry& e : row) {
+    from = std::lower_bound(from, logical.end(), e.matrix);
+    if (from == logical.end()) return;
+    if (*from == e.matrix) visit((size_t)(from - logical.begin()), e);
+  }
+}
+
+// Sets the weights of vertices on one list of influence positions, given in any order; with
+// normalize, rescales each vertex's weights on the other influences so that it sums to 1.
+// The list is looked at once per call, not once per vertex.
 class WeightWriter {
 public:
-  WeightWriter(const std::vector<int>& matrices, const std::vector<int>& logical, bool normalize)
-      : m_matrices(matrices),
-        m_logical(logical),
-        m_normalize(normalize),
-        m_ascending(!matrices.empty() &&
-                    std::adjacent_find(matrices.begin(), matrices.end(), std::greater_equal<int>()) == matrices.end()) {
-  }
-  void store(WeightTable& table, int v, const double* values) const;
+  WeightWriter(const std::vector<int>& positions, const std::vector<int>& logical, bool normalize);
+  // values holds one value per listed position, in the order of the list.
+  void store(WeightTable& table, int v, const double* values);
 
 private:
-  // Both vectors are held by reference, so a writer must not outlive the vectors it was built
-  // from.
-  const std::vector<int>& m_matrices;
+  // Held by reference, so a writer must not outlive the vector it was built from.
   const std::vector<int>& m_logical;
-  const bool m_normalize, m_ascending;
+  const bool m_normalize;
+  std::vector<char> m_isListed;  // by influence position
+  std::vector<int> m_matrices;   // the listed matrix indices, ascending, each once
+  std::vector<size_t> m_from;    // where in the list the value for each of m_matrices stands
+  // Working space of store, kept from vertex to vertex.
+  std::vector<double> m_values, m_otherWeights;
+  std::vector<int> m_otherMatrices;
 };
 
-void WeightWriter::store(WeightTable& table, int v, const double* values) const {
-  if (m_ascending) {
-    table.setAscending(v, m_matrices, values);
-  } else {
-    for (size_t i = 0; i < m_matrices.size(); ++i) table.set(v, m_matrices[i], values[i]);
+WeightWriter::WeightWriter(const std::vector<int>& positions, const std::vector<int>& logical, bool normalize)
+    : m_logical(logical), m_normalize(normalize), m_isListed(logical.size(), 0) {
+  // An influence listed twice keeps its last value.
+  std::vector<size_t> last(logical.size(), 0);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    m_isListed[(size_t)positions[i]] = 1;
+    last[(size_t)positions[i]] = i;
+  }
+  for (size_t k = 0; k < logical.size(); ++k) {
+    if (!m_isListed[k]) continue;
+    m_matrices.push_back(logical[k]);
+    m_from.push_back(last[k]);
+  }
+  m_values.resize(m_from.size());
+}
+
+void WeightWriter::store(WeightTable& table, int v, const double* values) {
+  if (!m_matrices.empty()) {
+    for (size_t i = 0; i < m_from.size(); ++i) m_values[i] = values[m_from[i]];
+    table.setAscending(v, m_matrices, m_values.data());
   }
   if (!m_normalize) return;
   double listed = 0, others = 0;
-  for (const WeightEntry& e : table.row(v)) {
-    // binary_search assumes m_logical is sorted ascending; entries whose matrix is not a current
-    // influence are ignored in both sums and left untouched.
-    if (!std::binary_search(m_logical.begin(), m_logical.end(), e.matrix)) continue;
-    const bool isListed = std::find(m_matrices.begin(), m_matrices.end(), e.matrix) != m_matrices.end();
-    (isListed ? listed : others) += e.weight;
-  }
+  m_otherMatrices.clear();
+  m_otherWeights.clear();
+  // Entries whose matrix is not a current influence are ignored in both sums and left untouched.
+  visitInfluences(table.row(v), m_logical, [&](size_t k, const WeightEntry& e) {
+    if (m_isListed[k]) {
+      listed += e.weight;
+      return;
+    }
+    others += e.weight;
+    m_otherMatrices.push_back(e.matrix);
+    m_otherWeights.push_back(e.weight);
+  });
   // If the other influences carry no weight, nothing is rescaled and the row keeps whatever sum
   // the new values give.
   if (others <= 0) return;
-  // The row is copied before rescaling because table.set writes into the same row while it is
-  // being walked.
-  const WeightRow stored = table.row(v);
-  std::vector<WeightEntry> rescaled(stored.begin(), stored.end());
-  for (WeightEntry& e : rescaled)
-    if (std::binary_search(m_logical.begin(), m_logical.end(), e.matrix) &&
-        std::find(m_matrices.begin(), m_matrices.end(), e.matrix) == m_matrices.end())
-      table.set(v, e.matrix, e.weight * ((1.0 - listed) / others));
+  const double scale = (1.0 - listed) / others;
+  for (double& w : m_otherWeights) w *= scale;
+  table.setAscending(v, m_otherMatrices, m_otherWeights.data());
 }
 }  // namespace
 
@@ -264,7 +291,9 @@
   if (!s) return s;
   Membership member(sc, g);
   // Vertices outside the deformer set read as 0 whatever weight is stored for them.
-  for (int v : ids) weights.append(member(v) ? weightOf(sc, g, v, logical[influenceIndex]) : 0.0);
+  WeightTable* table = storedWeights(sc, g);
+  const int matrix = logical[influenceIndex];
+  for (int v : ids) weights.append(table && member(v) ? table->get(v, matrix) : 0.0);
   return MStatus::kSuccess;
 }
 
@@ -282,31 +311,24 @@
   // reports the count along with all-zero values.
   influenceCount = (unsigned)logical.size();
   Membership member(sc, g);
-  auto table = sc->weights.find(g);
+  WeightTable* table = storedWeights(sc, g);
   // The values must fit one host array.
   if (!logical.empty() && ids.size() > 0xffffffffu / logical.size()) return MStatus::kFailure;
   // Every value starts as 0 (setLength); only the stored weights, a few per vertex, are
-  // put in place. place maps a matrix index to its influence position, -1 for none.
+  // put in place, each at its influence position.
   weights.setLength(unsigned(ids.size() * logical.size()));
-  if (table == sc->weights.end()) return MStatus::kSuccess;
+  if (!table) return MStatus::kSuccess;
   double* values = Access::elements(weights);
-  std::vector<int> place;
-  for (size_t k = 0; k < logical.size(); ++k) {
-    if (logical[k] < 0) continue;
-    // For example, logical {0, 2, 5} gives place [0, -1, 1, -1, -1, 2]; negative matrix indices
-    // are skipped.
-    if ((size_t)logical[k] >= place.size()) place.resize((size_t)logical[k] + 1, -1);
-    place[(size_t)logical[k]] = (int)k;
-  }
   // Values are laid out one row per vertex: with 3 influences, vertex ids[1] on influence position
   // 2 lands at 1 * 3 + 2 = 5.
   size_t at = 0;
   for (int v : ids) {
     // Nonmember vertices keep their row of zeros from setLength.
     if (member(v))
-      for (const WeightEntry& e : table->second.row(v))
-        if (e.matrix >= 0 && (size_t)e.matrix < place.size() && place[(size_t)e.matrix] >= 0)
-          values[at + (size_t)place[(size_t)e.matrix]] = e.weight;
+      visitInfluences(table->row(v), logical, [&](size_t k, const WeightEntry& e) {
+        // Negative matrix indices are skipped.
+        if (e.matrix >= 0) values[at + k] = e.weight;
+      });
     at += logical.size();
   }
   return MStatus::kSuccess;
@@ -323,13 +345,12 @@
   std::vector<int> ids;
   MStatus s = resolve(sc, shape, components, g, ids);
   if (!s) return s;
-  const std::vector<int> matrices{logical[influenceIndex]};
-  const WeightWriter writer(matrices, logical, normalize);
+  WeightWriter writer({(int)influenceIndex}, logical, normalize);
   // operator[] creates an empty table for a geometry with no weights yet.
   WeightTable& table = sc->weights[g];
   for (int v : ids) {
     // The old value is read before the write, one entry per vertex in ids order.
-    if (oldValues) oldValues->append(table.get(v, matrices[0]));
+    if (oldValues) oldValues->append(table.get(v, logical[influenceIndex]));
     writer.store(table, v, &value);
   }
   // touch runs only after all writes; every error return comes before the first write, so a failed
@@ -344,28 +365,29 @@
   Node* sc = cluster(m_object);
   if (!sc) return kBad;
   std::vector<int> logical = influenceIndices(sc);
-  std::vector<int> matrices;
+  std::vector<int> positions;
   for (unsigned i = 0; i < influences.length(); ++i) {
     // Every influence position is checked before resolve, so a bad entry fails the call before
     // anything is written.
     if (influences[i] < 0 || (size_t)influences[i] >= logical.size()) return kBad;
-    matrices.push_back(logical[influences[i]]);
+    positions.push_back(influences[i]);
   }
   int g;
   std::vector<int> ids;
   MStatus s = resolve(sc, shape, components, g, ids);
   if (!s) return s;
-  const size_t listed = matrices.size();
+  const size_t listed = positions.size();
   // values is either one row shared by all vertices (length equal to the list) or one row per
   // vertex; with 3 vertices and 2 influences that is 6 values, and vertex e = 2 reads values[4]
   // and values[5].
   const bool shared = values.length() == listed;
   if (!shared && values.length() != ids.size() * listed) return kBad;
-  const WeightWriter writer(matrices, logical, normalize);
+  WeightWriter writer(positions, logical, normalize);
   WeightTable& table = sc->weights[g];
   for (size_t e = 0; e < ids.size(); ++e) {
+    // Old values follow the caller's list, repeats included.
     if (oldValues)
-      for (int m : matrices) oldValues->append(table.get(ids[e], m));
+      for (int k : positions) oldValues->append(table.get(ids[e], logical[(size_t)k]));
     // An empty influence list passes a null row; store then reads nothing from it.
     const double* row = listed == 0 ? nullptr : &values[shared ? 0 : unsigned(e * listed)];
     writer.store(table, ids[e], row);
